The printer modes we hand out always set DM_FORMNAME in dmFields, so callers may expect to choose a paper by its form name. Today a name in dmFormName is silently ignored when a mode is merged: a request for "Letter" that marks just the form name leaves the current paper in place. When no paper size is marked, a marked form name should select the offered paper of that name, without regard to case. A marked dmPaperSize must keep deciding as it does now, and empty or unknown names should change nothing.

SupportedFields puts DM_FORMNAME among the fields that are claimed for every printer, next to DM_ORIENTATION and DM_PAPERSIZE. The paper part of MergeMode does not live up to that claim. It looks at dmPaperSize, then at dmPaperWidth and dmPaperLength, and at no point does it read in.dmFormName. A caller who follows the advertised fields and identifies the paper by name therefore gets the paper that was already set, with no hint that the request was dropped.

Take a printer that lists A4 as 2100 x 2970 and Letter as 2159 x 2794, with a mode currently on A4. The input has dmFields equal to DM_FORMNAME and dmFormName set to "Letter". Under the present lines the DM_PAPERSIZE branch is skipped and neither dimension is marked, so dmPaperSize stays 9 and the width stays 2100. With the name honoured, the same input finds the Letter entry and passes it to SetPaper, which gives dmPaperSize 1 and a width of 2159. SetPaper also takes care of the length, and presumably of the form name in the result.

The main decision is precedence. Callers usually start from a complete default mode and then alter single fields, so dmFormName can easily hold the name of a paper they have just moved away from. If the name could override the number, such a caller would lose the dmPaperSize it had set. I therefore make the form name an alternative to the DM_PAPERSIZE branch, consulted only when no size is marked. I also do not fall back to the name when the marked size is one the printer lacks. That request leaves the paper alone today, and a stale name should not suddenly decide it.

The name has to lead to a paper this printer offers, not merely to a row in kKnownPapers. I walk printer.papers and compare the requested name with KnownName of each id. This mirrors OfferedPaper, and the dimensions come from the printer's own list. Searching kKnownPapers for an id and then calling OfferedPaper would also work, but it takes two lookups to reach the same entry. The comment above the table needs its purpose widened, because the names now serve to match a request as well as to label a paper.

An empty name needs its own check. KnownName gives an empty text for an id outside the table, so an offered paper with such an id would compare equal to an empty dmFormName and be selected by accident. Returning null for an empty name before the loop prevents that. It also means that a paper whose id has no known name cannot be chosen this way; its number still works.

The field itself is a fixed array of CCHFORMNAME bytes filled in by the caller, and nothing guarantees a terminating zero. I take the text up to the first zero, or the whole field when there is none, as a std::string_view, so the comparison stays inside the array. Case is folded for A to Z alone, with no locale involved, which is enough because the table's names are plain ASCII. The VARNO_MARKED macro is applied to dmFormName just as it is to the other members, so a mode whose dmSize ends before the name should be treated as not marking it.

The width and length handling follows the paper choice, and I leave it there, so a dimension of its own still overrides the paper's. One combination does change. On a printer with customPaper whose mode is on A4, an input with "Letter" and only dmPaperWidth 2000 gives 2000 x 2970 today, because the missing length comes from the current mode. Now the current mode is already on Letter at that point, so the result is 2000 x 2794, which is what the request describes.

Tests should pin down the plain "Letter" case and a lower-case "letter" with the same result. They should also cover a marked dmPaperSize that disagrees with the name and wins, including one the printer does not offer. An unknown name and an empty name should both leave the paper as it was, the empty one preferably on a printer that offers an id without a known name. A name filling all CCHFORMNAME bytes without a zero is worth a case too, as is the combination with a single dimension.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "win32/Printers.h"
 
@@ -18,8 +19,8 @@
   int width, height;  // tenths of a millimetre
   const char* name;
 };
-// Looked up by id only, for form names and paper labels; the sizes a printer actually offers come
-// from printer.papers.
+// Looked up by id only, for form names and paper labels and to match a form name that a caller asks
+// for; the sizes a printer actually offers come from printer.papers.
 constexpr KnownPaper kKnownPapers[] = {
     {DMPAPER_LETTER, 2159, 2794, "Letter"}, {DMPAPER_LEGAL, 2159, 3556, "Legal"},
     {DMPAPER_EXECUTIVE, 1841, 2667, "Executive"}, {DMPAPER_A3, 2970, 4200, "A3"},
@@ -44,6 +45,30 @@
 const PaperSize* OfferedPaper(const PrinterDescription& printer, short id) {
   for (const PaperSize& paper : printer.papers)
     if (paper.id == id) return &paper;
+  return nullptr;
+}
+
+// The form name of a mode: the bytes up to the first zero, or the whole field when a caller left
+// no zero in it. The view holds only as long as the mode.
+std::string_view FormName(const DEVMODE& mode) {
+  const char* name = reinterpret_cast<const char*>(mode.dmFormName);
+  const char* end = std::find(name, name + CCHFORMNAME, '\0');
+  return std::string_view(name, static_cast<std::size_t>(end - name));
+}
+
+// Compared without regard to the case of A to Z, whatever the locale.
+bool SameFormName(std::string_view one, std::string_view other) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// As OfferedPaper, but by form name. An empty name finds nothing: it would otherwise match an
+// offered paper whose id has no known name.
+const PaperSize* OfferedForm(const PrinterDescription& printer, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const PaperSize& paper : printer.papers)
+    if (SameFormName(KnownName(paper.id), name)) return &paper;
   return nullptr;
 }
 
@@ -58,7 +83,8 @@
 }
 
 DWORD SupportedFields(const PrinterDescription& printer) {
-  // These fields are always claimed; the ones below only where the printer can honour them.
+  // These fields are always claimed; the ones below only where the printer can honour them. A form
+  // name chooses among the offered papers, as a paper size does.
   DWORD fields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_TTOPTION | DM_FORMNAME;
   if (printer.customPaper) fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   if (printer.maxCopies > 1) fields |= DM_COPIES;
@@ -157,11 +183,17 @@
   if (VARNO_MARKED(DM_ORIENTATION, dmOrientation) &&
       (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
     mode.dmOrientation = in.dmOrientation;
+  // A marked paper size decides alone, even when the printer does not offer it: the form name
+  // beside it may be left over from the mode the caller started with.
   if (VARNO_MARKED(DM_PAPERSIZE, dmPaperSize)) {
     // An offered paper wins. DMPAPER_USER is taken only by a printer that accepts any size, and
     // then keeps the current dimensions.
     if (const PaperSize* paper = OfferedPaper(printer, in.dmPaperSize)) SetPaper(mode, *paper);
     else if (in.dmPaperSize == DMPAPER_USER && printer.customPaper) mode.dmPaperSize = DMPAPER_USER;
+  } else if (VARNO_MARKED(DM_FORMNAME, dmFormName)) {
+    // Example: "letter" alone selects DMPAPER_LETTER where the printer offers it; a name it does
+    // not offer keeps the current paper.
+    if (const PaperSize* paper = OfferedForm(printer, FormName(in))) SetPaper(mode, *paper);
   }
   // A length or width of its own overrides the paper's, where the printer takes any size.
   bool ownWidth = VARNO_MARKED(DM_PAPERWIDTH, dmPaperWidth), ownLength = VARNO_MARKED(DM_PAPERLENGTH, dmPaperLength);
